When a task page's title is too wide for the tutor panel's title bar, it runs past the right edge and stops mid-letter, with no sign that text is missing. A title that does not fit should be shortened at its end and finish with three dots inside the bar, so users can see that it continues. Titles that already fit must look the same as today.

The header's PaintBackground sets the font size to 12 and then calls TextOut at x 10 and y 6 with the full caption. It never compares the caption's width with the bar's width. TextOut only takes a starting corner, so a long title keeps going until the window clips it, which can happen in the middle of a letter. The titles are whatever captions the page dialogs carry, so their length is not something this drawing code can rely on.

TCanvas already offers TextWidth, which measures a string with the canvas's own font. I therefore want a small helper beside the other file-local ones that returns the title unchanged when it fits, and otherwise the longest start that fits together with three dots. The canvas's TextRect would be less work, but it only clips to a rectangle and would leave the same cut letter. A smaller font would make the header look different from page to page. Shortening the stored caption instead would change what GetCaption returns, whereas this is purely a matter of drawing.

The space available is kTutorWidth minus the title's left offset, so 283 - 10 = 273 pixels. I deliberately keep no margin on the right, because a margin would shorten titles that are fully visible now. A title 270 pixels wide ends at x 280 and is drawn exactly as before. A title 300 pixels wide currently extends to x 310, so its last 27 pixels are lost. With the helper, the text including its dots is at most 273 pixels wide and ends at x 283 or earlier. I use the constant rather than GetWidth because the header is probably always held at that fixed width, and the constant also gives a sensible answer when the header is painted before it has been laid out.

The measurement has to come after the font name, style and size are set, otherwise it would describe a different font from the one drawn. An empty caption measures zero and comes back as it is. Spaces left at the end of the shortened start are dropped, so the dots follow a letter directly. If not even one character fits beside the dots, the dots stand alone; at 273 pixels that is only a theoretical case, but it guarantees that the loop ends. The helper removes one char at a time, which suits the single-byte text that GString probably holds; a multi-byte code page would need a closer look. Measuring repeatedly on each paint is cheap for strings as short as titles.

A test should paint a header with a short caption and compare it with the same text drawn directly at (10, 6) in the same font. For a very long caption, it should compare the result with the expected shortened text and confirm that GetCaption still returns the full title. A caption exactly 273 pixels wide belongs on the unchanged side, since the comparison is inclusive.

@@ -28,6 +28,8 @@
 
 constexpr int kTutorWidth = 283;
 constexpr int kTutorBarHeight = 30;
+// Where the page title starts in the header.
+constexpr int kTutorTitleLeft = 10;
 const GColor kTutorBarColor(245, 245, 245, 255);
 const GColor kTutorSnapColor(255, 255, 255, 255);
 // The settings' dialog colour before the program's host is there.
@@ -45,6 +47,26 @@
 TutorPageDlg* MakeTutorPage(GcContainer* owner, const char* resourceName, Tutor* tutor)
 {
     return new Page(owner, resourceName, tutor);
+}
+
+// The title as it fits into the width with the canvas's current font: unchanged when it is narrow
+// enough, else its longest start that leaves room for three dots after it.
+std::string FitTutorTitle(TCanvas& canvas, const std::string& title, int width)
+{
+    if (canvas.TextWidth(title.c_str()) <= width)
+        return title;
+    const std::string dots = "...";
+    std::string start = title;
+    while (!start.empty()) {
+        start.pop_back();
+        // The dots follow a letter directly, not the space between two words.
+        while (!start.empty() && start.back() == ' ')
+            start.pop_back();
+        const std::string shortened = start + dots;
+        if (canvas.TextWidth(shortened.c_str()) <= width)
+            return shortened;
+    }
+    return dots;
 }
 
 // The footers' fixed size and constraints.
@@ -113,7 +135,10 @@
     font->SetName("Arial");
     font->SetStyle(fsBold);
     font->SetSize(12);
-    canvas->TextOut(10, 6, GetCaption().c_str());
+    // Measured only now, as the width depends on the font set above. Only the drawn text is
+    // shortened; the caption keeps the full title.
+    const std::string title = FitTutorTitle(*canvas, GetCaption().c_str(), kTutorWidth - kTutorTitleLeft);
+    canvas->TextOut(kTutorTitleLeft, 6, title.c_str());
 }
 
 // The tutor must not be null, as the click handlers call it without a check. The Tutor constructor
